The perspective viewpoint tool is documented to raise the target and the observer along the work plane's normal, but its tests work on horizontal planes only, where that is the same as raising z. Please cover commands 27000 and 27012 on a work plane that leans, with the third click dragged both up and down, so that a height added along the wrong axis is caught.

FoncPersTest is an empty fixture over VueHarness, and its viewpoint cases use a horizontal work plane, as the axonometric test does with its opening call to Horizontal(). On such a plane the normal is (0, 0, 1), so adding a height along the normal and adding it to z give the same point. The header of FoncPers says that command 27000 adds the heights of the perspective settings along the work-plane normal, and HauteurGlisser is documented to give a vector along that normal too. A horizontal plane cannot tell this behaviour from a plain z offset.

I want a plane whose normal has exact, readable components, so I take (0, 0.6, 0.8), which is already of unit length. The fixture gets a small helper, Incliner, which sets this plane through the origin and checks with Normale() that the drawing context really holds it. Without that check, a plane that was silently refused would show up only as wrong coordinates further on. I prefer literal expected points to values computed from Normale(), because a literal also fails if the normal itself comes back wrong.

For command 27000 I set the two distances to 100000 and 168000, so that swapping them shows as well. The target click at the origin should give (0, 60000, 80000), where a z-only offset would give (0, 0, 100000). I put the observer click at (1000000, 80000, -60000), which lies on the plane because 0.6 times 80000 equals 0.8 times 60000. The expected observer is (1000000, 180800, 74400), against (1000000, 80000, 108000) for a z-only offset. On a horizontal plane the two readings would agree, so the present cases pass either way.

For command 27012 the second and third clicks are 200000 apart along X, again on the plane, so the common height is 200000 and its components are 120000 in y and 160000 in z. The side needs some care, because the header says only that the drag chooses it. I lean the normal toward positive Y and drag straight up or straight down. Seen in plan, the normal then points up, so an upward drag should mean the positive side whether the tool looks at the drag alone or compares it with the projected normal. A sideways drag could depend on that detail, so I leave it out of the leaning case. Dragging down must give the same components with the opposite sign, for the target and the observer alike.

The comparisons use a tolerance of 1e-3, since the plane may be normalised again on its way through the projection and the coordinates are large. I leave the axonometric tool out, as its third click raises only the observer and deserves its own case. No program code has to change, because these tests pin down what the header already promises.

@@ -16,7 +16,15 @@
 
 using kiv::platform::DialogField;
 
-class FoncPersTest : public VueHarness {};
+class FoncPersTest : public VueHarness {
+protected:
+    // A work plane through the origin whose normal leans toward Y, so that
+    // a height along the normal is not a height along Z.
+    void Incliner() {
+        d->SetPlanTravail(XPoint3(0, 0, 0), XVecteur3(0, 0.6, 0.8));
+        ExpectVec(Normale(), XVecteur3(0, 0.6, 0.8));
+    }
+};
 
 TEST_F(FoncPersTest, TwoClicksRaiseTargetAndObserverByTheHeights) {
     Horizontal();
@@ -184,6 +192,35 @@
     }
 }
 
+TEST_F(FoncPersTest, HeightsFollowTheNormalOfALeaningWorkPlane) {
+    Incliner();
+    prefs->fPersParam->fDistances[0] = 100000;
+    prefs->fPersParam->fDistances[1] = 168000;
+    Commande(27000);
+    Appui(XPoint3(0, 0, 0));
+    Appui(XPoint3(1000000, 80000, -60000));
+    const Photo p = d->GetPhoto(2);
+    ExpectPt(p.GetCible(), XPoint3(0, 60000, 80000), 1e-3);
+    ExpectPt(p.GetObs(), XPoint3(1000000, 180800, 74400), 1e-3);
+}
+
+TEST_F(FoncPersTest, ThirdClickHeightFollowsTheNormalOfALeaningWorkPlane) {
+    Incliner();
+    struct Cas {
+        XPoint2 vue3;  // the third click's view point, the second being at (0, 0)
+        double cote;   // the side of the work plane
+    } cas[] = {{{0, 10}, 1}, {{0, -10}, -1}};
+    for (const Cas& c : cas) {
+        Commande(27012);
+        Appui(XPoint3(0, 0, 0), XPoint2(-100, -100));
+        Appui(XPoint3(500000, 0, 0), XPoint2(0, 0));
+        Appui(XPoint3(700000, 0, 0), c.vue3);
+        const Photo p = d->GetPhoto(2);
+        ExpectPt(p.GetCible(), XPoint3(0, c.cote * 120000, c.cote * 160000), 1e-3);
+        ExpectPt(p.GetObs(), XPoint3(500000, c.cote * 120000, c.cote * 160000), 1e-3);
+    }
+}
+
 TEST_F(FoncPersTest, AxonometricViewpoint) {
     Horizontal();
     ASSERT_NE(dynamic_cast<FoncAxo*>(Commande(27013)), nullptr);
